After release, the glide in Widget_ScrollableGroup has no bound of its own. A long frame, or a high speed left from the drag, can carry the group far beyond its limits and out of view, although a drag may only stretch it by the overshoot allowance. The glide should go no further past a limit than that allowance, and an axis stopped there should lose its speed.

A group that already stands beyond the allowance also ignores finger steps back toward the limits while they still end beyond it. Such steps should move the group at half rate.

The overshoot allowance is meant to describe how far the group can be stretched past its limits, but only the drag path respects it. In update(), once no finger holds the group, mVelocity is multiplied by mFriction and mOffset grows by mVelocity times elapsed. No comparison with a limit happens at that point. The only correction is the settleAxis call that follows, and it just halves the remaining distance.

With short frames and moderate speeds this is hardly noticeable, because the halving outweighs what each frame adds. It breaks down when the product of velocity and elapsed is large. A stalled frame gives a large elapsed, and a quick flick gives a large velocity. Either can put the group a whole area or more past its end, and halving then needs several updates to bring it back into view.

Take an upper limit of 100, an allowance of 200, an offset of 90, a velocity of 3000 pixels per second and an elapsed of 0.5, with the default friction of 0.9. The velocity becomes 2700, so the offset goes to 90 + 1350 = 1440. Settling halves the distance of 1340 and leaves 770. The group is then 670 pixels past a limit that a drag could exceed by at most 200, and it still carries a velocity of 2700 into the next update.

The second weakness is in _dragAxis. When the candidate lies beyond the upper limit plus the allowance, the function returns the old offset whatever the sign of delta. That is sensible for a step that pulls further out, but it also discards a step that pulls the group back. With the same limits, an offset of 700 and a delta of -40 give a candidate of 660, which is above 300, so the offset stays at 700 and the finger seems to have no effect.

The two problems belong together, since both concern what happens around the allowance. Bounding the glide removes one way of getting beyond it, but not the only one. setGroup() derives new limits from the new group and leaves mOffset alone, so replacing a long group with a short one can leave the offset well outside the new range. The drag therefore has to cope with such an offset even after the glide is bounded.

For the glide I want a small free function next to settleAxis that handles one axis, in the same style as the helpers already there. It computes the moved offset and compares it with the limit plus or minus the allowance. Because the velocity is passed by reference, the function can also clear it when the glide is stopped. A new member function would need a declaration in the class, and the calculation needs no state beyond its arguments.

The bound must restrain the glide without moving the group by itself. If the offset is already beyond the allowance, a plain clamp would make it jump to the allowance in one update, where today it settles back by halves. So the outermost permitted position is the larger of the current offset and the upper limit plus the allowance, and the mirrored minimum applies at the lower end. A group at 700 with no speed stays at 700 through the glide, and settling then takes it to 400, just as it does today. For this I use std::max and std::min, which need the algorithm header.

Clearing the velocity at the stop matters as much as the stop. If it survived, the next updates would keep pushing the group outward against the pull-back until friction wore the speed down. Only the stopped axis should lose its speed, because a diagonal flick may hit the end vertically while there is still room horizontally. In the earlier example the offset now stops at 300, the velocity on that axis becomes 0, and settling gives 200. With no speed left, the following updates give 150, 125 and so on down to 100.

I considered capping elapsed or the velocity instead. A cap on elapsed would slow every glide during a long frame, including one in the middle of a long list where nothing is wrong. A velocity cap would need a new figure with no basis in this class, and it would still permit a large overshoot when elapsed is large. Bounding the position uses the allowance that already exists and leaves a glide that stays within it exactly as it is.

In _dragAxis, the half-rate step should also apply when delta points back toward the limit that the candidate exceeds. Beyond the upper limit that means a negative delta, and beyond the lower limit a positive one. The offset of 700 with a delta of -40 then becomes 680. I keep half rate because it is already the rule for any step that ends beyond a limit but within the allowance, so the group does not change pace as it crosses the allowance. An outward step past the allowance is still ignored, and the documented case of 95 plus 20 still gives 105.

The comments have to follow. The one above _dragAxis says that a drag past the allowance is ignored, which will hold only for outward steps, so it needs the direction and an example of a step back. The description at the top of the file should mention that the glide is bounded. A remark in setGroup() is useful too, because that is where an offset can end up beyond the allowance without any movement.

Tests should pin the long-frame case at both ends: the offset after one update, the cleared velocity, and the other axis still moving. A glide that ends inside the allowance should give the same values as before. An offset beyond the allowance with zero velocity should only be halved toward the limit. For the drag, tests should cover a step back from 700 and its mirror from -700, plus an outward step from the same positions that leaves the offset unchanged. Candidates exactly at the limit plus the allowance deserve a check as well, since that comparison is inclusive.

@@ -2,11 +2,13 @@
  * Lets a finger drag a group of widgets that may be larger than the area showing it. mOffset is
  * the group's shift from mOrigin, limited on each axis to half of what the group overhangs. The
  * finger handlers change the offset and update() places the group; without a held finger update()
- * also lets the motion glide out and pulls any overshoot back. setGroup() has to come before
- * scrolling or snapTo(), since it supplies the limits.
+ * also lets the motion glide out and pulls any overshoot back. Neither a drag nor the glide takes
+ * the group further past a limit than mOvershootAllowance. setGroup() has to come before scrolling
+ * or snapTo(), since it supplies the limits.
  */
 #include "Graphics/GUI/Widget_ScrollableGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/GUI/FingerInfo.h"
@@ -44,6 +46,27 @@
   const float limit = offset > upper ? upper : lower;
   const float d = limit - offset;
   return std::fabs(std::trunc(d)) > kSettleSnap ? offset + d * 0.5f : limit;
+}
+
+// Moves the offset by the velocity, but no further past a limit than the allowance. A glide that is
+// stopped there loses its velocity, so it does not go on pushing against the pull-back.
+float glideAxis(float offset, float& velocity, float elapsed, float lower, float upper, float allowance) {
+  // With limit 100 and allowance 200, offset 90 and velocity 2700 would reach 1440 in a frame of
+  // half a second; the glide ends at 300 instead.
+  const float moved = offset + velocity * elapsed;
+  // An offset that is already further out may stay where it is: bringing it back is the work of
+  // settleAxis, which does it in steps and not in one jump.
+  const float highest = std::max(offset, upper + allowance);
+  const float lowest = std::min(offset, lower - allowance);
+  if (moved > highest) {
+    velocity = 0;
+    return highest;
+  }
+  if (moved < lowest) {
+    velocity = 0;
+    return lowest;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   const Vector2 own = getSize();
   mUpperLimit = Vector2(overhang(mGroupSize.x, own.x), overhang(mGroupSize.y, own.y));
   mLowerLimit = -mUpperLimit;
+  // The offset is left alone, so a smaller group can find it beyond even the allowance. update()
+  // settles it from there, and a finger can drag it back.
 }
 
 void Widget_ScrollableGroup::setDirectionMask(Vector2 mask) {
@@ -131,13 +156,22 @@
   Widget::draw(batch);
 }
 
-// Beyond a limit the drag runs at half rate, and past the allowance it is ignored. With limit 100
-// and allowance 200, offset 95 and delta 20 give 105, while a candidate above 300 leaves the
-// offset unchanged.
+// Beyond a limit the drag runs at half rate, and an outward step past the allowance is ignored.
+// With limit 100 and allowance 200, offset 95 and delta 20 give 105, while an outward step to a
+// candidate above 300 leaves the offset unchanged. A step back toward the exceeded limit counts
+// even out there: offset 700 and delta -40 give 680.
 float Widget_ScrollableGroup::_dragAxis(float offset, float delta, float lower, float upper) const {
   const float candidate = offset + delta;
-  if (candidate > upper) return candidate <= upper + mOvershootAllowance ? offset + delta * 0.5f : offset;
-  if (candidate < lower) return candidate >= lower - mOvershootAllowance ? offset + delta * 0.5f : offset;
+  if (candidate > upper) {
+    // Without the test of the direction, a group beyond the allowance would not follow the finger
+    // back.
+    const bool followed = delta < 0 || candidate <= upper + mOvershootAllowance;
+    return followed ? offset + delta * 0.5f : offset;
+  }
+  if (candidate < lower) {
+    const bool followed = delta > 0 || candidate >= lower - mOvershootAllowance;
+    return followed ? offset + delta * 0.5f : offset;
+  }
   return candidate;
 }
 
@@ -168,7 +202,11 @@
     return false;
   }
   mVelocity = mVelocity * mFriction;
-  mOffset = mOffset + mVelocity * elapsed;
+  // Each axis is stopped on its own: one that reaches the allowance loses its speed while the other
+  // glides on.
+  const float allowance = static_cast<float>(mOvershootAllowance);
+  mOffset.x = glideAxis(mOffset.x, mVelocity.x, elapsed, mLowerLimit.x, mUpperLimit.x, allowance);
+  mOffset.y = glideAxis(mOffset.y, mVelocity.y, elapsed, mLowerLimit.y, mUpperLimit.y, allowance);
   mOffset = Vector2(settleAxis(mOffset.x, mLowerLimit.x, mUpperLimit.x),
                     settleAxis(mOffset.y, mLowerLimit.y, mUpperLimit.y));
   return false;
